The listening socket always asks the kernel for a backlog of `SOMAXCONN`, a number fixed when the program is built. An operator whose kernel allows a longer queue cannot use it for a burst of peers, and one who wants a shorter queue cannot ask for that either.

Let the `listen` configuration element take an optional `backlog` attribute giving the queue length requested when the socket is opened. Without it, the backlog stays as it is today. A value below 1 should be rejected as a configuration error, and it should leave the stored listen address untouched.

After the acceptor is open, `listenLocked` calls `::listen` a second time on its handle with `SOMAXCONN`. The comment there gives the reason: the acceptor's own backlog of 5 makes the kernel drop connections when many peers arrive at once, and those peers retry only after seconds. The second call solves that, but its number comes from the system headers at build time. The kernel's own limit is a run-time setting, so the two can differ, and nothing in the configuration can bring them together.

The natural home for the option is the `listen` element, next to `port` and `address`, because the backlog belongs to the same socket. `getIntAttribute` already supplies what I need: a missing or empty attribute gives the default I pass, and text that is not a decimal 32-bit integer throws. What remains is the range. Zero and negative numbers have no useful meaning as a requested queue length, and systems treat them differently, so I reject anything below 1 with a `VlConfigElementException`, as the port check does for its own range. The small reader function sits in the anonymous namespace, so `Configure` gains just a call and an assignment.

The value has to survive from `Configure` until the socket is opened. A member of `VlConnectionManager` would be the obvious place, but that means changing the class declaration for one number that only this source file uses. The manager is a process-wide singleton reached through `instance()`, so a variable in the anonymous namespace has the same lifetime and the same single copy. It loses the `VL_GUARDED_BY` annotation, so its comment states that it is used under `m_lock`. Calling `::listen` directly from `Configure` is no alternative, because the socket is normally not open at that point.

Order matters in `Configure`. I read the backlog before the address is read and before `m_listenAddress` is set, so a bad number throws while the stored listen address is still the earlier one. I store it only at the end, next to `m_bListenConfigured`, so an address that does not resolve leaves the earlier backlog in place too. A port of 0 returns before the backlog is read: that element asks for no listening, so its backlog is neither checked nor stored.

Take `port="7000" backlog="16384"` on a system where `SOMAXCONN` is 4096. Under the present lines the attribute is never looked at and `::listen` receives 4096. Under the new lines it receives 16384, and the kernel grants that if its own limit is at least as high. With `port="7000" backlog="0"`, the present lines store port 7000 and set the flag. The new lines throw "listen backlog must be above 0" before the address changes. With no `backlog` at all, `::listen` receives `SOMAXCONN` in both cases.

There are two limits to accept. The kernel silently lowers a request above its own limit, so I say so in the comment and do not try to predict the effective length. A backlog configured while the socket is already open waits for the next opening. The comment that says listening again "only raises" the backlog also has to change, since a configured 2 now lowers it below the acceptor's 5.

A later document must not inherit an earlier number by accident. Because the reader returns the default for a missing attribute and the result is always stored with an accepted address, a second `listen` element without `backlog` goes back to `SOMAXCONN`. `resetForTesting` needs the same treatment, or one test's backlog would leak into the next test through the file-level variable.

A test should configure a valid element, then one with another port and `backlog="0"`, expect the exception, and check that `listenAddress()` still has the first port. The same check with a negative number and with `backlog="1"`, which must be accepted, pins the boundary. Opening the socket with a configured backlog and connecting one peer covers the ordinary path. The effective queue length depends on the kernel's limit, so I would not assert it in a portable test.

@@ -37,6 +37,25 @@
 namespace {
 
 constexpr int32_t kHighestPort = 65535;
+
+// The backlog asked for when the `listen` element names none.
+constexpr int32_t kDefaultListenBacklog = SOMAXCONN;
+
+// How many connections may wait in the kernel for their accept, as the configuration asks. Used
+// under the manager's m_lock only, and taken when the acceptor is opened: a change while it is
+// open waits for the next opening.
+int32_t s_listenBacklog = kDefaultListenBacklog;
+
+// The optional `backlog` attribute of the `listen` element. Throws VlConfigElementException for a
+// number below 1, which systems do not treat alike.
+int32_t readListenBacklog(const VlConfigElement& listen) {
+    const int32_t backlog = listen.getIntAttribute(u"backlog", false, kDefaultListenBacklog);
+    if (backlog < 1) {
+        VL_THROW(connectionManagerLog(),
+                 VlConfigElementException(listen, u"listen backlog must be above 0"));
+    }
+    return backlog;
+}
 
 // An IPv6 host is not put in brackets, so in its text the last colon is the one before the port.
 std::u16string addressText(const ACE_INET_Addr& address) {
@@ -229,6 +248,8 @@
     if (port == 0) {
         return;
     }
+    // Read before the address is set, so that a bad backlog leaves the stored address as it was.
+    const int32_t backlog = readListenBacklog(*listen);
     const std::u16string address = listen->getAttribute(u"address", false, u"");
     if (address.empty()) {
         VL_LOG(connectionManagerLog(), kLogInfo,
@@ -241,6 +262,9 @@
         VL_THROW(connectionManagerLog(),
                  VlConfigElementException(*listen, u"listen address does not resolve"));
     }
+    // Stored only with an address that was accepted. An element without the attribute puts the
+    // default back, so the backlog of an earlier document does not stay.
+    s_listenBacklog = backlog;
     // Reached once the address has been accepted; without this flag startListening returns without
     // opening anything.
     m_bListenConfigured = true;
@@ -379,8 +403,10 @@
         VL_THROW(connectionManagerLog(), VlSysException(error));
     }
     // The acceptor's backlog of 5 would make the kernel drop the connections of a burst of peers
-    // (they retry after seconds); listening again only raises it.
-    ::listen(m_acceptor.get_handle(), SOMAXCONN);
+    // (they retry after seconds); listening again replaces it with the configured one, which may
+    // also be lower. The kernel cuts a number above the system's own limit down to that limit
+    // without an error, so the queue can be shorter than asked for.
+    ::listen(m_acceptor.get_handle(), s_listenBacklog);
     // Set after the open succeeded: a failed attempt leaves it false, and a later call tries
     // again.
     m_bListening = true;
@@ -520,5 +546,7 @@
     m_iDevicesFullWaitSeconds = vl_net::kDevicesFullWaitSeconds;
     m_dialsHeldOff.clear();
     m_listenAddress = ACE_INET_Addr();
+    // Not a member, but a listen setting like the address: it must not reach the next test.
+    s_listenBacklog = kDefaultListenBacklog;
     setLimits(VlConnectionLimits());
 }
